The read-text tests hand the tool readable pictures only as PNG files. JPEG turns up merely as a reason for failure, and TIFF is not covered at all, so a break in reading either format would go unnoticed here. Please cover the same picture being read from PNG, JPEG and TIFF files, including alternative and upper-case extensions. The failure cases should also cover a name that promises TIFF over other content, JPEG content under a PNG name, and a folder named like a picture. The checks that exist today must keep their strength.

The fixture's `save` function writes its picture with `write_png_file`, whatever name it is given. A test that goes through it can therefore only hand PNG content to the tool. The failure test does write raw bytes, but its table holds just two kinds of content: the text "not an image at all" and an encoded PNG. The JPEG path is exercised solely by `shot.jpg`, where PNG bytes are expected to be refused, and TIFF appears in neither names nor reasons.

That leaves a real gap, because the image loader promises more. Its declaration in the codec header says that the extension decides the format in any letter case, and it lists `png`, `apng`, `jpg`, `jpeg`, `jfif`, `tif` and `tiff`. It also says that the first bytes must announce that format and that only a regular file is read. The reasons already expected here have the same wording as that declaration, so the command most probably opens its pictures through `load_image_file`.

The missing half is success. If JPEG decoding broke completely, `shot.jpg` would still be refused, and possibly with the very same reason, so the present table could stay green. A case that saves a real JPEG and expects its QR code back closes that hole, and the same holds for TIFF. I want one picture encoded three ways and one expected output, so that a difference between formats shows up as a failure for a named file.

I could teach `save` to pick an encoder from the extension, but that would work against the failure cases, which need content that contradicts the name. It would also put a second copy of the extension rule into the test. A separate helper, `save_bytes`, takes the content and the name independently, so the new format cases and the existing mismatch cases can share it. `save` stays as it is for tests that just need a PNG.

`ClaudeSandbox::write` streams into a temporary `std::ofstream` and returns nothing, so a failed write is silent. For a failure case that matters: a truncated file might be refused for a reason that has nothing to do with the case. The helper therefore reads the file back with `read_text_file`, which opens it in binary mode, and compares it with the intended bytes. I use `EXPECT_TRUE` on the comparison so that a mismatch prints the case's name and not a screenful of binary data.

For the picture I take the 300 by 300 white image with the payload "only a code" and 6 pixels a module, which the existing test already reads from a PNG. The expected output is `QR: only a code`, a line feed, and then the empty line of the recognised text. I leave recognised prose out of this test, because JPEG loss around small glyphs is a different question. For the same reason the JPEG is encoded at quality 100: the subject is whether the format is read, not how much compression a code survives.

The names mix extension and case: `code.PNG`, `code.apng`, `code.jpg`, `code.jpeg`, `code.JFIF`, `code.tif` and `code.Tiff`. Given `code.JFIF` with JPEG bytes, the test expects status 0 and the QR line. Today no case pins that, so a loader that compared extensions case-sensitively and answered "unsupported image format" would pass. I do not check standard error in this test, since the existing code-only test makes no claim about it for a picture without text; a failed status still prints it.

In the failure table, `garbage.tiff` and `shot.TIF` must both give "the file isn't a readable TIFF image", the first with plain text and the second with PNG bytes. `photo.png` holds a small JPEG and must give the PNG reason. It is the mirror image of `shot.jpg`, and it catches a loader that falls back to the signature when that signature is recognisable. The existing four rows keep their names, bytes and reasons.

A folder cannot be a row, because the table writes bytes to a path, so it gets its own check after the loop. For `folder.png` the extension is acceptable, and the refusal has to come from the kind of file: status 1, empty output, and an error line ending in "not a regular file". I use `ASSERT_TRUE` for creating the folder, since without it the tool would report a missing file and the later checks would mislead.

Two comments need attention. The remark that a PNG under another name is not read as one becomes wrong once `code.apng` succeeds, so it should speak of the name of another format. The opening description should mention the format cases too. The loop now receives a string path from the helper, so its command and its expected error use that string directly, and the expected text stays identical. The program itself needs no change, because these cases follow from the loader's declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Draws pictures with known QR codes and text, saves them and checks what the read-text command
  * prints for them. Codes come first, one per line with a prefix, followed by the recognised text.
- * The remaining cases cover payloads with control characters and files that cannot be opened as
- * images.
+ * The remaining cases cover payloads with control characters, the same picture saved as PNG, JPEG
+ * and TIFF, and files that cannot be opened as images.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_TRUE(write_png_file(img, path));
+        return path.string();
+    }
+    // Content and name are independent here: other formats, and bytes that contradict their name.
+    std::string save_bytes(const std::string& bytes, const std::string& name) {
+        const auto path = dir.path() / name;
+        testing::ClaudeSandbox::write(path, bytes);
+        // The write reports no failure, so the file is read back.
+        EXPECT_TRUE(testing::read_text_file(path) == bytes) << name;
         return path.string();
     }
 };
@@ -67,6 +75,33 @@
     }
 }
 
+TEST_F(ReadTextCase, TheSamePictureInEachFormat) {
+    Image img = solid_image(300, 300, {255, 255, 255});
+    draw_qr(img, 10, 10, "only a code", 6);
+    const std::string png = encode_png(img).value();
+    // The best quality: the subject is the format, not how much loss a code survives.
+    const std::string jpeg = encode_jpeg(img, 100).value();
+    const std::string tiff = encode_tiff(img).value();
+    struct Case {
+        std::string name, bytes;
+    };
+    // Each format goes by more than one extension, and the case of the letters does not matter.
+    const Case cases[] = {
+        {"code.PNG", png},
+        {"code.apng", png},
+        {"code.jpg", jpeg},
+        {"code.jpeg", jpeg},
+        {"code.JFIF", jpeg},
+        {"code.tif", tiff},
+        {"code.Tiff", tiff},
+    };
+    for (const auto& c : cases) {
+        auto r = run_cli({"read-text", save_bytes(c.bytes, c.name)});
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, "QR: only a code\n\n") << c.name;
+    }
+}
+
 TEST_F(ReadTextCase, ImagesThatCannotBeOpened) {
     const auto missing = (dir.path() / "missing.png").string();
     auto r = run_cli({"read-text", missing});
@@ -74,28 +109,41 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: couldn't open " + missing + ": No such file or directory (os error 2)\n");
 
-    // The name's extension decides the format: a PNG under another name is not read as one.
+    // The name's extension decides the format: a PNG under the name of another format is not read
+    // as one.
     const std::string png = encode_png(solid_image(60, 40, {255, 255, 255})).value();
+    const std::string jpeg = encode_jpeg(solid_image(60, 40, {255, 255, 255}), 90).value();
     struct Case {
         std::string name, bytes, reason;
     };
-    // The content is not used to guess the format: PNG bytes named .jpg are read as JPEG and fail.
+    // The content is not used to guess the format: PNG bytes named .jpg are read as JPEG and fail,
+    // and so do JPEG bytes named .png.
     // An unknown extension and a missing one give the same reason.
     const Case cases[] = {
         {"garbage.png", "not an image at all", "the file isn't a readable PNG image"},
+        {"garbage.tiff", "not an image at all", "the file isn't a readable TIFF image"},
         {"shot.jpg", png, "the file isn't a readable JPEG image"},
+        {"shot.TIF", png, "the file isn't a readable TIFF image"},
+        {"photo.png", jpeg, "the file isn't a readable PNG image"},
         {"shot.txt", png, "unsupported image format"},
         {"shot", png, "unsupported image format"},
     };
     for (const auto& c : cases) {
-        const auto path = dir.path() / c.name;
-        testing::ClaudeSandbox::write(path, c.bytes);
-        auto got = run_cli({"read-text", path.string()});
+        const auto path = save_bytes(c.bytes, c.name);
+        auto got = run_cli({"read-text", path});
         EXPECT_EQ(got.status, 1) << c.name;
         EXPECT_EQ(got.out, "") << c.name;
         // The cause follows the path in one line, in the same form as for the missing file above.
-        EXPECT_EQ(got.err, "error: couldn't open " + path.string() + ": " + c.reason + "\n");
+        EXPECT_EQ(got.err, "error: couldn't open " + path + ": " + c.reason + "\n");
     }
+
+    // A folder can carry an image's extension; it is refused for not being a file.
+    const auto folder = dir.path() / "folder.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    r = run_cli({"read-text", folder.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: couldn't open " + folder.string() + ": not a regular file\n");
 }
 
 }  // namespace
